What a port of this box does in its turn is decided by a switch over a bare number, while its caption, pin count, range and direction stand in a table elsewhere. The two agree only because the table keeps its order, and any number the switch does not know is treated as the digital outputs. The model table gives its dispatch ids as unlabelled numbers. Please rework this so that each port kind is described completely in one place, the control's call conventions are stated once, and the ids are readable. Calls, pauses and pin values must stay as they are.

The port's step, MachEsJetzt, is a switch over Kind. Case 0 reads the analogue inputs, case 1 writes the analogue outputs, case 2 reads the digital inputs, and default writes the digital outputs. Everything else about a port kind, namely its captions, pin count, short name, range and direction, stands in the port table, and the only link between the two is the table index. The comment above the table says so itself: entry 2 must stay the digital inputs because the switch relies on it.

That link is fragile because nothing checks it. Suppose entries 1 and 2 of the table change places. The port with Kind 1 is then captioned "Digital IN" and gets eight pins from 0 to 5 volts as an input port, yet case 1 still runs for it and writes eight analogue outputs through the control. This compiles without complaint, and the port never receives its input byte.

The default branch has the same weakness in another form. A fifth table entry would get its own pins and caption, but its turn would silently write the digital output byte. A number that the switch does not know ought not to mean one particular kind of hardware output.

The cure I prefer is to let the table row name its own transfer. Each row gets a function pointer, Transfer, beside the caption and the range, and the step only looks up the row and calls it. Rows can then change places without giving a port the wrong transfer, and a new kind has to bring its transfer along with the rest of its description. The index is still the port's Kind, and the header documents what the four numbers mean, so I leave the order of the entries alone.

I considered replacing the bare case numbers with an enumeration. That would make the switch easier to read, but there would still be two descriptions of a port kind to keep in agreement. Four subclasses of the port would also work, but they need declarations in the header and perhaps further class registrations, which is far more than this problem deserves. A function pointer in a constant table needs neither.

The second awkwardness is that the control's conventions are scattered. The box number is converted with OleInt16(SmallInt(Address)) both in the port's step and in SimStart, the channel number is converted in two cases, and the meaning of each answer is decided wherever the call happens to stand. If the transfers become separate functions, those conversions would be repeated even more often. I therefore want a small class, TBoxCalls, which binds the control, the ids and the box number and offers the six calls: open, close, and a read and a write for each of analogue and digital.

TBoxCalls owns nothing. SimStart, SimStop and each port turn make a temporary one, so no pointer is kept beyond the call. In a port's turn the temporary lives until Transfer returns, which includes all the pauses. The box number is therefore taken once at the beginning of the turn, exactly as the local variable device is today, and a change of Address during a pause takes effect with the next turn.

The digital read is the conversion most worth keeping exact. If the control answers the 16-bit value -1, the present line converts it to 0xFFFF and masks it to 0xFF, so SetPinsFromMask16 sets all eight pins high. In the new code ReadDigital masks the same answer to 0xFF and returns it, and the transfer hands that mask to SetPinsFromMask16. An answer of 261, which is 0x0105, gives 5 under both, so pins 0 and 2 are high. An answer of another type still yields an empty optional, and the pins keep their values.

The analogue write keeps its conversion as well. For a pin ranging from -10 to 10 volts, a value of 3.5 goes out as the double 3.5. A value that is no number goes out as -10, and plus infinity as 10, because FiniteValue treats them so. A finite value beyond the range, such as 12, still passes through unchanged, since the box is meant to take finite values as they are. WriteAnalog takes the pin itself, so the range used is always that pin's own.

The pauses stay with the transfers and not with TBoxCalls. WaitMs belongs to the port, and the open and close calls have no pause today, so a pause inside the call layer would either change them or need an exception. Each transfer therefore waits 3 ms after every call, including after a read that gave nothing. The analogue loops compare with Pins.size() on every pass, as they do now, because the circuit goes on stepping during a pause. They also go on to the next channel after a pause under the same condition as today.

One edge needs care. The constructor clamps the kind, but Kind is a public member, and with a table lookup an index outside the table would read past its end, where the switch merely fell into default. I put the clamp into one helper, NearestPortKind, and use it in both the constructor and the step. A Kind of 7 assigned later still ends at the digital outputs. A negative one would now select the first entry instead of the last, which matters only to code that overwrites Kind with nonsense, and probably nothing does.

For the model table I only name the members. The numbers 1, 12, 13 and 14 become Open, Close, Analog and Digital, and in the second entry Close = 0 can then be recognised as the missing close call. The check for 0 moves from SimStop into TBoxCalls::Close. SimStop still calls the base class first, then closes where that is possible, and clears Opened in either case. SimStart likewise gets false from Open for a failed call or for an answer that is no boolean.

The comments have to follow. The warning that the switch relies on the table order becomes false and goes, and the remark about an answer that is no boolean moves to where that decision is now made. The file's opening comment gains a sentence that says where a port's transfer and the control's calls are to be found. The new class needs <optional>, and I include <cstddef> and <iterator> for std::size_t and std::size, which the file already uses.

Since behaviour must not change, tests should pin down the sequence of calls for each kind: the dispatch id, whether it is a read or a write, the 16-bit arguments and the number of calls, with both sets of ids. Useful values are -1 and 261 for the digital read, a non-numeric answer for an analogue channel, and a pin value that is not finite. For the stop, the first model should see one call with id 12 and the second no close call at all, with Opened false afterwards in both cases.

@@ -4,7 +4,8 @@
  * number as their address. A start opens the box first; after that each step lets one port talk to
  * the control. The ports wait between calls while the circuit goes on stepping, so the device
  * starts no port while another still waits. A failed open leaves the steps and the stop without
- * effect.
+ * effect. What a port does in its turn stands in its row of the port table, and every call to the
+ * control goes through TBoxCalls.
  */
 #include "drivers/vendors/voltcraft/IO_Voltcraft_AD_USB.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ActiveXControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 // A model's control: its class id and dispatch ids (Close 0: it has none).
@@ -27,6 +31,52 @@
 };
 
 namespace {
+
+// The calls to one box. It binds the control, the model's dispatch ids and the box number, so the
+// argument types and the reading of each answer are stated once. It owns nothing and is made anew
+// for each start, stop and port turn.
+class TBoxCalls {
+public:
+    TBoxCalls(TActiveXControl& control, const TVoltcraftControlIds& ids, Integer device)
+        : control_(control), ids_(ids), device_(OleInt16(SmallInt(device)))
+    {
+    }
+
+    // An answer that is no boolean counts as not opened.
+    bool Open() const { return control_.Call(ids_.Open, device_).As<bool>().value_or(false); }
+    // An id of 0 stands for no close call.
+    void Close() const
+    {
+        if (ids_.Close)
+            control_.Call(ids_.Close);
+    }
+
+    // The volts at an input; nothing when the call fails or answers with another type.
+    std::optional<double> ReadAnalog(std::size_t channel) const
+    {
+        return control_.Get(ids_.Analog, device_, OleInt16(SmallInt(channel))).As<double>();
+    }
+    // The box takes a finite value as it is; one that is none goes as a limit of the pin.
+    void WriteAnalog(std::size_t channel, const TPin& pin) const
+    {
+        const double volts = double(FiniteValue(pin.GetValue(), pin.Min, pin.Max));
+        control_.Put(ids_.Analog, device_, OleInt16(SmallInt(channel)), volts);
+    }
+
+    // Just the eight input bits of the signed answer: -1 becomes 0xFF, all eight inputs high.
+    // Nothing when the call fails or answers with another type.
+    std::optional<Word> ReadDigital() const
+    {
+        const auto bits = control_.Get(ids_.Digital, device_).As<SmallInt>();
+        return bits ? std::optional<Word>(Word(*bits & 0xFF)) : std::nullopt;
+    }
+    void WriteDigital(Word bits) const { control_.Put(ids_.Digital, device_, OleInt16(SmallInt(bits))); }
+
+private:
+    TActiveXControl& control_;
+    const TVoltcraftControlIds& ids_;
+    const TOleValue device_;
+};
 
 // Pairs the general device row with the control ids of the same model. The device constructor gets
 // from the first to the second, so the row it is given must be the Device member of an entry in
@@ -45,34 +95,75 @@
       .BiboName = {"Voltcraft\rAD-USB 3"},
       .Beschriftung = {"Voltcraft AD-USB 3"},
       .ListAtEnd = 1},
-     {AD_USB3ClassId, 1, 12, 13, 14}},
+     {.ClassId = AD_USB3ClassId, .Open = 1, .Close = 12, .Analog = 13, .Digital = 14}},
     {{.Class = DeviceRowClass<TVoltcraft_AD_USB3>("TVoltcraft_AD_USB4"),
       .PortName = {"Voltcraft AD-USB 4"},
       .Praefix = "AD-USB4-",
       .BiboName = {"Voltcraft\rAD-USB 4"},
       .Beschriftung = {"Voltcraft AD-USB 4"},
       .ListAtEnd = 1},
-     {AD_USB4ClassId, 1, 0, 10, 8}},
-};
-
-// The port kinds in port order: caption per language, pins, short name,
-// range, direction.
+     {.ClassId = AD_USB4ClassId, .Open = 1, .Close = 0, .Analog = 10, .Digital = 8}},
+};
+
+// The transfers: one turn of a port each. The port waits after every call, also after one that
+// gave nothing, and the circuit steps meanwhile.
+constexpr double VoltcraftCallPauseMs = 3;
+
+// Eight channels with a 3 ms pause each make this turn last about 24 ms. A reading that does not
+// arrive as a number leaves its pin as it was.
+void ReadAnalogInputs(TIOPort& port, const TBoxCalls& box)
+{
+    for (std::size_t n = 0; n < port.Pins.size(); ++n) {
+        if (const auto volts = box.ReadAnalog(n))
+            port.ChannelAt(n).SetValue(*volts);
+        port.WaitMs(VoltcraftCallPauseMs);
+    }
+}
+
+void WriteAnalogOutputs(TIOPort& port, const TBoxCalls& box)
+{
+    for (std::size_t n = 0; n < port.Pins.size(); ++n) {
+        box.WriteAnalog(n, port.ChannelAt(n));
+        port.WaitMs(VoltcraftCallPauseMs);
+    }
+}
+
+void ReadDigitalInputs(TIOPort& port, const TBoxCalls& box)
+{
+    if (const auto bits = box.ReadDigital())
+        port.SetPinsFromMask16(*bits);
+    port.WaitMs(VoltcraftCallPauseMs);
+}
+
+void WriteDigitalOutputs(TIOPort& port, const TBoxCalls& box)
+{
+    box.WriteDigital(port.GetPinsAsMask16());
+    port.WaitMs(VoltcraftCallPauseMs);
+}
+
+// All that tells one port kind from another: caption per language, pins, short name, range,
+// direction and what the port does in its turn.
 struct TVoltcraftPortRow {
     const char* Caption[3];
     Integer Pins;
     const char* Short;
     Extended Min, Max;
     bool Input;
-};
-// The index here is the port's Kind, and the switch in the port's step relies on this order: entry
-// 2, for example, must stay the digital inputs.
+    void (*Transfer)(TIOPort& port, const TBoxCalls& box);
+};
+// In port order; the index here is the port's Kind.
 const TVoltcraftPortRow VoltcraftPorts[] = {
-    {{"Analog IN", "Analogue IN", "Analogique IN"}, 8, "AI", -10.0L, 10.0L, true},
-    {{"Analog OUT", "Analogue OUT", "Analogique OUT"}, 2, "AO", -10.0L, 10.0L, false},
-    {{"Digital IN"}, 8, "DI", 0.0L, 5.0L, true},
-    {{"Digital OUT"}, 8, "DO", 0.0L, 5.0L, false},
-};
-constexpr double VoltcraftCallPauseMs = 3;
+    {{"Analog IN", "Analogue IN", "Analogique IN"}, 8, "AI", -10.0L, 10.0L, true, ReadAnalogInputs},
+    {{"Analog OUT", "Analogue OUT", "Analogique OUT"}, 2, "AO", -10.0L, 10.0L, false, WriteAnalogOutputs},
+    {{"Digital IN"}, 8, "DI", 0.0L, 5.0L, true, ReadDigitalInputs},
+    {{"Digital OUT"}, 8, "DO", 0.0L, 5.0L, false, WriteDigitalOutputs},
+};
+
+// The kind itself, or the nearest one that has a row.
+Integer NearestPortKind(Integer kind)
+{
+    return std::clamp<Integer>(kind, 0, Integer(std::size(VoltcraftPorts)) - 1);
+}
 
 // The device's number is its address.
 const TDeviceField VoltcraftADUSBFields[] = {
@@ -95,7 +186,7 @@
 // ---- TVoltcraft_AD_USB3Port
 
 TVoltcraft_AD_USB3Port::TVoltcraft_AD_USB3Port(Integer kind, const TVoltcraftControlIds* ids)
-    : Kind(std::clamp<Integer>(kind, 0, Integer(std::size(VoltcraftPorts)) - 1)), Ids(ids)
+    : Kind(NearestPortKind(kind)), Ids(ids)
 {
     const TVoltcraftPortRow& row = VoltcraftPorts[std::size_t(Kind)];
     PortName = RowText(row.Caption);
@@ -108,37 +199,9 @@
 {
     if (!Control || !Ids)
         return;
-    const TOleValue device = OleInt16(SmallInt(Address));
-    switch (Kind) {
-    case 0:
-        // Eight channels with a 3 ms pause each make this port's turn last about 24 ms. A reading
-        // that does not arrive as a number leaves its pin as it was, and the pause still follows.
-        for (std::size_t n = 0; n < Pins.size(); ++n) {
-            if (const auto volts = Control->Get(Ids->Analog, device, OleInt16(SmallInt(n))).As<double>())
-                ChannelAt(n).SetValue(*volts);
-            WaitMs(VoltcraftCallPauseMs);
-        }
-        break;
-    case 1:
-        for (std::size_t n = 0; n < Pins.size(); ++n) {
-            // The box takes a finite value as it is; one that is none goes as a limit.
-            const TPin& pin = ChannelAt(n);
-            Control->Put(Ids->Analog, device, OleInt16(SmallInt(n)), double(FiniteValue(pin.GetValue(), pin.Min, pin.Max)));
-            WaitMs(VoltcraftCallPauseMs);
-        }
-        break;
-    case 2:
-        // The cast to Word and the mask leave just the eight input bits of the signed result: -1
-        // becomes 0xFFFF and then 0xFF, all eight pins high.
-        if (const auto bits = Control->Get(Ids->Digital, device).As<SmallInt>())
-            SetPinsFromMask16(Word(*bits) & 0xFF);
-        WaitMs(VoltcraftCallPauseMs);
-        break;
-    default:
-        Control->Put(Ids->Digital, device, OleInt16(SmallInt(GetPinsAsMask16())));
-        WaitMs(VoltcraftCallPauseMs);
-        break;
-    }
+    // Kind is open to change after construction, so it is limited to the table here too.
+    const TVoltcraftPortRow& row = VoltcraftPorts[std::size_t(NearestPortKind(Kind))];
+    row.Transfer(*this, TBoxCalls(*Control, *Ids, Address));
 }
 
 // ---- TVoltcraft_AD_USB3
@@ -209,8 +272,7 @@
     if (!control_)
         return;
     NextPort = 0;
-    // An answer that is no boolean counts as not opened.
-    Opened = control_->Call(ids_.Open, OleInt16(SmallInt(Address))).As<bool>().value_or(false);
+    Opened = TBoxCalls(*control_, ids_, Address).Open();
     if (!Opened)
         return;
     updatePorts();
@@ -222,10 +284,8 @@
     if (!control_ || !Opened)
         return;
     TIOInterface::SimStop();
-    // An id of 0 stands for no close call, as with the AD-USB 4; the run still ends for the ports
-    // and the flag.
-    if (ids_.Close)
-        control_->Call(ids_.Close);
+    // Where the model has no close call, the run still ends for the ports and the flag.
+    TBoxCalls(*control_, ids_, Address).Close();
     Opened = false;
 }
 
